The handling of gadget text pieces is hard to follow. The collected text is either absent or one terminated string, but that rule exists only in a comment. The handlers for codes 257 and 258 each work out for themselves what an empty array or a trailing zero means, and the length test allows for a state that never occurs. Put the rule in one place, so that both handlers only pass on their message fields. Texts handed over, the size bound, the log line and the return values must stay exactly as they are.

The pending text is a bare `TArray<char16_t>` called `g_pending`, and its comment gives the rule: count 0 means there is no text, and otherwise the array holds one terminated string. Nothing in the code carries that rule. `GdMsgStub257` derives the length of the text so far from the raw count and the last element, and `GdMsgStub258` derives from the raw count whether to pass a pointer or null. A reader has to combine the comment and both handlers to see how a text is built and ended.

The awkward part is the computation of `kept`. It takes `Count() - 1` when the array is non-empty and its last unit is zero, and otherwise takes `Count()`. The second branch therefore also covers a non-empty array without a terminator. That state cannot arise here: the only thing that fills the array is `Append(piece, length + 1)`, which always copies the piece's zero, and the `Shrink(kept)` before it is followed by that append straight away. The check of `Back()` suggests a doubt that the code never has, and it makes the line long enough to hide the simple fact that the length is the count minus the terminator.

I give the text its own small type in the anonymous namespace, `PendingText`, which wraps the array and offers `Length`, `Text`, `Append` and `Clear`. The rule is then stated next to the members that depend on it. `Length` returns 0 for an empty array and `Count() - 1` otherwise, and `Text` returns null for an empty array and the data otherwise. The handlers no longer touch counts or terminators.

A lighter option is a single helper that returns the kept length, with the rest left in the handlers. That shortens one line, but the null decision, the bound check and the order of shrink and append would still sit apart from the rule. Replacing the array with `std::u16string` goes too far the other way. It would swap the program's own growth rule and its explicit freeing for the library's, and an empty string could not express the difference between no piece and an empty piece without a separate flag.

That difference matters. If a single piece with no characters arrives, the array today holds one unit, the zero, so code 258 passes a pointer to an empty string and not null. With the new type, `Text` looks at whether the array is empty and not at `Length`, so the result is the same: a non-null pointer to an empty text. The gadget client documents null as meaning that nothing was collected, so testing `Length() == 0` there would be a real change in behaviour. I state this case in the type's comment.

For ordinary input, take the pieces "abc" and "de". Today the first has length 3 and `kept` 0, so the array ends with 4 units. The second finds the last unit zero, computes `kept` as 3, shrinks to 3 and appends 3 units, which gives "abcde" and its terminator in 6 units. Under the new lines `Length` gives 0 and then 3, the same shrink and append follow, and the array again ends with 6 units.

The bound must hold to the same unit. With 65530 characters pending, a piece of 5 gives 65530 + 5 + 1 = 65536, which is not greater than `kPendingMax`, so it is accepted. A piece of 6 gives 65537 and is dropped, and the warning reports 6 and 65530. I keep the comparison as it stands and keep the drop ahead of any change to the array, so a refused piece leaves the earlier text intact and code 258 still hands that text over.

I put the log line inside `Append` and do not have it return a flag. The line needs both the piece's length and the length already held, which are exactly the two values `Append` computes. Returning a result would make the handler measure both again just to log them. The handler also returns 1 whether the piece fits or not, so it has no use for the answer. The format string and the level stay unchanged.

`TextLength` is a hand-written loop that counts units up to the zero, and `std::char_traits<char16_t>::length` does precisely that. I use it and include `<string>` for it, with a cast to `uint32_t` because it returns `size_t`. I considered passing the piece as a `std::u16string_view`, but `Append` copies the terminator along with the characters, and a view does not promise that there is one. A terminated pointer says what the function really needs.

In `GdMsgStub258` the order stays: the client function gets the pointer first, and the block is freed afterwards. The text is only valid during that call, and reversing the two would hand over null, because `Free` empties the array. I keep these as two statements and do not fold them into one take operation, because the lifetime is then plain to see. `Clear` still calls `Free`, so the block is released at the end of each text as before, and the static object still frees whatever is left at exit.

The signatures of both handlers stay the same, so whatever registers them is unaffected. Tests should go through the handlers: two pieces joined in order, an end without pieces giving null, a lone empty piece giving a non-null empty text, and a second text that starts fresh after the first has ended. The bound deserves a pair of cases, one that reaches exactly 65536 units with the terminator and one that goes a single unit beyond and leaves the earlier text unchanged.

@@ -4,6 +4,8 @@
 //
 // A text longer than one message arrives as pieces (code 257, collected here)
 // followed by code 258, which hands the whole text over and starts afresh.
+#include <string>
+
 #include "Products/Kv/Game/GameMsgRec.h"
 #include "Products/Kv/State/ChCli.h"
 #include "Products/Kv/State/GdCli.h"
@@ -20,17 +22,39 @@
 // that do not fit are dropped with a log line.
 constexpr uint32_t kPendingMax = 65536;
 
-// The pending text: empty (count 0), or one terminated string. Lives for the
-// program; its block is freed by the end of each text and at exit.
-TArray<char16_t> g_pending(kPendingStep);
+// The text of the pieces collected so far: none (count 0), or one terminated
+// string. A piece without characters counts too: it makes an empty text.
+struct PendingText {
+    TArray<char16_t> units{kPendingStep};
 
-uint32_t TextLength(const char16_t* text)
-{
-    uint32_t length = 0;
-    while (text[length] != 0)
-        ++length;
-    return length;
-}
+    // The characters held, without the terminating zero.
+    uint32_t Length() const { return units.Empty() ? 0 : units.Count() - 1; }
+
+    // The whole text, or null when nothing was collected.
+    const char16_t* Text() const { return units.Empty() ? nullptr : units.Data(); }
+
+    // Appends the piece over the terminating zero of the text so far; the
+    // piece keeps its own terminating zero. A piece that does not fit is
+    // dropped, and the text stays as it is.
+    void Append(const char16_t* piece)
+    {
+        const uint32_t length = static_cast<uint32_t>(std::char_traits<char16_t>::length(piece));
+        const uint32_t kept = Length();
+        if (kept + length + 1 > kPendingMax) {
+            LogMsg(LOG_LEVEL_WARNING, "Gadget text piece of %u characters dropped: the pending text holds %u already", length, kept);
+            return;
+        }
+        units.Shrink(kept);
+        units.Append(piece, length + 1);
+    }
+
+    // Frees the text; the next piece starts a new one.
+    void Clear() { units.Free(); }
+};
+
+// Lives for the program; its block is freed by the end of each text and at
+// exit.
+PendingText g_pending;
 
 } // namespace
 
@@ -58,27 +82,18 @@
     return 1;
 }
 
-// Appends the piece to the pending text, over the terminating zero of the
-// text so far; the piece keeps its own terminating zero.
+// Appends the piece to the pending text.
 uint32_t GdMsgStub257(const void* record, void*)
 {
-    const char16_t* piece = GameMsgRec{record}.S(4);
-    const uint32_t length = TextLength(piece);
-    const uint32_t kept = g_pending.Count() != 0 && g_pending.Back() == 0 ? g_pending.Count() - 1 : g_pending.Count();
-    if (kept + length + 1 > kPendingMax) {
-        LogMsg(LOG_LEVEL_WARNING, "Gadget text piece of %u characters dropped: the pending text holds %u already", length, kept);
-        return 1;
-    }
-    g_pending.Shrink(kept);
-    g_pending.Append(piece, length + 1);
+    g_pending.Append(GameMsgRec{record}.S(4));
     return 1;
 }
 
 // Hands the pending text over (null when nothing was collected) and empties it.
 uint32_t GdMsgStub258(const void* record, void*)
 {
-    GdCliMsg258(GameMsgRec{record}.U(4), g_pending.Count() != 0 ? g_pending.Data() : nullptr);
-    g_pending.Free();
+    GdCliMsg258(GameMsgRec{record}.U(4), g_pending.Text());
+    g_pending.Clear();
     return 1;
 }
 
